When a conversion shows an unexpected number, nothing tells a maintainer where it went wrong. A partly read input, a unit code without a definition and a result form that falls back to another one all pass silently. We want a build-time option, off by default, that reports on standard error how much of a non-empty input was read and as what number, and the final value with the form asked for and written. A full conversion should also report what each unit's side did. The typed text must not be reported, and ordinary builds must behave as today.

A conversion here is a short chain: `readNumber` turns the text into a double, the source's `toBase` steps and the target's `fromBase` steps change `value` and `factor`, and `writeResult` picks a text form. Only the finished texts leave the function. If the last number is wrong, I cannot tell from outside whether the reader, one of the two sides or the writer is responsible, so I end up in a debugger for a question that a few lines of output would answer.

Three of these stages also have a silent outcome that looks like success. `readNumber` reads the longest beginning that is a number and ignores the rest. `findDefinition` may return a null pointer, and then the `if` around that side is skipped and the value goes on unconverted. `writeResult` treats `Mixed` like `Shortest` and everything else, `Exact` included, as the seventeen-digit text. All three are intended behaviour, so none of them should become an error, but a maintainer should be able to see that they happened.

I choose a compile-time switch, the macro `CONVERT_TRACE`, which sets a `constexpr bool` named `kTrace`. The trace functions test it with `if constexpr`, so a normal build does no extra work at run time, while the compiler still checks the `fprintf` calls. An `#ifdef` around each call site would clutter the conversion and let the tracing code rot while the switch is off. An environment variable would need a lookup or a cached flag on a path that runs per keystroke, and it would make a computation documented as pure depend on its surroundings.

The output goes to `stderr`, because a command-line front end probably writes its results to standard output, and the trace must not mix with them. Numbers are printed with `%.17g` and not with the result writers. The result text stops at nineteen decimals, so a very small factor can look like zero there, whereas `%.17g` switches to an exponent and keeps seventeen significant digits. Its decimal point follows the C locale, which is acceptable for a diagnostic line that no program is meant to parse.

The trace does not write the typed text itself. It reports `numberTextLength(input)` next to `input.size()`, which is enough to show that trailing characters were dropped, and the number that was read. That also keeps control characters or very long pasted text out of the terminal. The extra scan for the length happens only when the trace is compiled in.

Take `Convert("12abc", kNoRow, kNoRow)`. Today the result is "12" and the info line is empty, with no sign that three characters were ignored or that neither side converted anything. In a tracing build the result is the same, but standard error first says that 2 of 5 characters were read as 12. Two lines follow, saying that the from unit -1 and the to unit -1 have no definition, and the last line gives the result 12 as asked for and written in seventeen digits.

The form is the other case worth following. `AppendResult("0.1", kNoRow, kNoRow, out, ResultForm::Exact)` appends "0.10000000000000001" today, and a caller may wonder why the exact form was not honoured. With the trace on, the same text is appended, and the result line says that the exact form was asked for and seventeen digits were written. I take the written form from the existing `shortest` flag instead of deriving it again, so the trace cannot disagree with the writer. `formName` is only needed by the trace, so it carries `[[maybe_unused]]` to keep an ordinary build free of a possible warning.

The two entry points do not report equally much. `Convert` runs the two sides itself, so it can report `value`, `factor` and the number of steps after each of them. `AppendResult` hands both sides to `convertValue`, so it reports only what was read and the final value with the form asked for and written. I leave it that way: splitting that call open just for tracing would duplicate the step logic, and running the same input through `Convert` gives the detail when it is needed.

An empty input returns before the number is read in both functions, so it produces no trace, which fits because nothing is computed. Each stage is its own line, so conversions on several threads may interleave their lines. I accept that for a debugging build, and the unit codes on the input and side lines help to tell them apart.

No signature changes, so callers such as the benchmark, the fuzzers and the exact part keep compiling as they are. The existing tests should pass in both kinds of build, since the trace functions only take copies or constant references. A test for the trace itself would need a target built with the macro and captured standard error. It should pin down the "2 of 5" count, the message for a missing definition, the form line for `Exact` and `Mixed`, and silence for an empty input.

@@ -6,6 +6,7 @@
 #include "engine/unit_definitions.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace quantaro {
@@ -44,10 +45,62 @@
     std::memcpy(text.data(), from, length);
 }
 
+// Build with CONVERT_TRACE defined to have the conversion of any text that is
+// not empty report its stages on standard error; otherwise the trace functions
+// do nothing. The typed text is never written, only its length and its number.
+#ifdef CONVERT_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// How much of the input counts as a number, and the number it reads as.
+void traceInput(std::string_view input, UnitCode from, UnitCode to, double value)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "convert: unit %d to %d, read %zu of %zu characters as %.17g\n",
+                     static_cast<int>(from), static_cast<int>(to), numberTextLength(input), input.size(), value);
+}
+
+// The value and the factor after one side's steps.
+void traceSteps(const char* side, UnitCode code, const Steps& steps, double value, double factor)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "convert: %s unit %d, steps %d, value %.17g, factor %.17g\n",
+                     side, static_cast<int>(code), static_cast<int>(steps.count), value, factor);
+}
+
+// A side that leaves the value and the factor as they are.
+void traceNoDefinition(const char* side, UnitCode code)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "convert: %s unit %d has no definition\n", side, static_cast<int>(code));
+}
+
+[[maybe_unused]] const char* formName(ResultForm form)
+{
+    switch (form) {
+    case ResultForm::SeventeenDigits: return "seventeen digits";
+    case ResultForm::Shortest: return "shortest";
+    case ResultForm::Exact: return "exact";
+    case ResultForm::Mixed: return "mixed";
+    }
+    return "unknown";
+}
+
+// The value behind the result, the form asked for and the form written.
+void traceResult(double value, ResultForm form, bool shortest)
+{
+    if constexpr (kTrace)
+        std::fprintf(stderr, "convert: result %.17g, asked for as %s, written as %s\n", value, formName(form),
+                     formName(shortest ? ResultForm::Shortest : ResultForm::SeventeenDigits));
+}
+
 // The result field's text of a converted value, in the chosen form.
 std::size_t writeResult(double value, ResultForm form, char* out)
 {
     const bool shortest = form == ResultForm::Shortest || form == ResultForm::Mixed;
+    traceResult(value, form, shortest);
     return shortest ? writeShortestResultText(value, out) : writeResultText(value, out);
 }
 
@@ -70,6 +123,7 @@
     }
 
     double value = readNumber(input);
+    traceInput(input, from, to, value);
     double factor = 1.0;
     // The info line is built in place: the prefix, then the factor text
     // written right after it, then the suffix.
@@ -78,15 +132,21 @@
 
     if (const UnitDefinition* source = findDefinition(from)) {
         applySteps(source->toBase, value, factor);
+        traceSteps("from", from, source->toBase, value, factor);
         std::memcpy(info, source->infoPrefix.data(), source->infoPrefix.size());
         infoEnd += source->infoPrefix.size();
+    } else {
+        traceNoDefinition("from", from);
     }
     if (const UnitDefinition* target = findDefinition(to)) {
         applySteps(target->fromBase, value, factor);
+        traceSteps("to", to, target->fromBase, value, factor);
         if (target->showsFactor)
             infoEnd += writeFactorText(factor, infoEnd);
         std::memcpy(infoEnd, target->suffix.data(), target->suffix.size());
         infoEnd += target->suffix.size();
+    } else {
+        traceNoDefinition("to", to);
     }
 
     // The title is the result text with the product name after it: write
@@ -104,7 +164,9 @@
     if (input.empty())
         return;
     char result[kNineteenDecimalCapacity];
-    out.append(result, writeResult(convertValue(readNumber(input), from, to), form, result));
+    const double value = readNumber(input);
+    traceInput(input, from, to, value);
+    out.append(result, writeResult(convertValue(value, from, to), form, result));
 }
 
 } // namespace quantaro
